The settings tests mark missing results with special values. The helper that accepts the dialog's rows reports -1 when the dialog stayed open, and callers then convert that to an unsigned number, where it looks like a very late close and can satisfy an ordering check. The expected side labels use a null pointer in a similar way. Please make "the dialog stayed open" explicit, so that it cannot be mistaken for a position, and have the helper confirm that the dialog closes exactly when the settings are accepted. All existing checks should remain at least as strict.

The helper `accept` returns an `Acceptance` with two members: `accepted`, the result of `acceptSettings`, and `closedAt`, an `int` that starts at -1 and becomes the number of toolkit calls once the dialog closes. So -1 means that the dialog stayed open, but the type does not say so. Each caller has to remember the convention, and the callers handle it in different ways.

The weakest use is in the test with two computers, which copies `accepted.closedAt` into a `const std::size_t`. If the dialog never closed, -1 becomes 18446744073709551615 with a 64-bit `std::size_t`. Suppose the first `stoneAndRing` request is at index 5. Then `EXPECT_LT(first, closedAt)` compares 5 with that huge number and passes, although there was no close to compare with. The `EXPECT_GE` after it would probably still fail, but its message would show a strange large number instead of saying that the dialog stayed open.

The test where the computer gets the move has the same conversion, written as `std::size_t(a.closedAt)` inside an `EXPECT_LE`. There, -1 becomes the largest possible value, so the check normally fails, but only as a side effect of unsigned conversion. The test where both rows are "User" instead asks whether `closedAt >= 0`. That is correct, but it is a third spelling of the same question.

I want the helper to return `std::optional<std::size_t>`. The file already includes `<optional>` and uses it in the depth table, so this brings in no new vocabulary. The value is a count of toolkit calls and now has the unsigned type that the comparisons use, so the casts disappear. An empty optional says directly that the dialog stayed open, and the callers ask for that with `has_value()`.

The `Acceptance` struct is then no longer needed. The header of `acceptSettings` promises that `closeDialog` is called once on acceptance, and that a refusal returns false without calling it. The boolean and the presence of a close therefore always have to agree. I check this in the helper with `EXPECT_EQ(accepted, closedAt.has_value())`, so every call through `accept` verifies it. Keeping both members would leave that comparison to the callers, and at present the changed tests that expect acceptance look only at `closedAt`, never at `accepted`. The check against closing twice stays in the callback and now tests that the optional is still empty.

The refusal with depth "0" becomes stricter through this. Today it checks only that `accepted` is false, so a dialog that closed despite the refusal would pass that line. Under the new lines, a close after a false result fails the agreement check in the helper, and the returned optional also holds a value, so the `EXPECT_FALSE` in the test fails too. For a correct refusal the optional is empty and both checks pass.

Comparing the optional directly with a position would be shorter, but it is a trap. An empty optional orders before every value, so `EXPECT_LE(closedAt, ...)` would pass precisely when the dialog never closed. That would be weaker than the present cast. I therefore put `ASSERT_TRUE(closedAt.has_value())` before each dereference and compare plain `std::size_t` values. `EXPECT_TRUE` would not be enough there, because the test would go on to dereference an empty optional.

The cost of the assertion is that a missing close ends the whole test function, including the remaining rows in the test with two computers. I accept that, because the test has already failed at that point and the ordering checks have nothing to compare. I place the assertion directly before the ordering checks, so the checks on sides and labels above it still run for the row in question. The existing `SCOPED_TRACE` names the two rows in the failure message.

The `label` lambda in that same test has a related problem. It returns a null pointer for a kind without a modelling role, and the caller stores the result in `blackLabel` and `whiteLabel` and then picks the row text with a conditional. I pass the row text to the lambda instead, so it always returns a usable caption. For `aKnowsB` it gives "A Knows B" as now. For `computerA` with the row "Computer A" it gives "Computer A", where today it gives null and the conditional supplies the same text. An optional would also work here, but the fallback is always known at the call, so there is no need to represent a missing label at all.

The inputs and the expected sides, captions and stone ordering stay as they are. What these tests should pin down is that an accepted dialog closes once, that a refused one stays open, and that the close falls where expected among the toolkit calls. The helper now covers the first two points, and the ordering checks cover the third with a real position on both sides of each comparison.

@@ -15,20 +15,20 @@
 using testing::Request;
 using testing::Session;
 
-// Accepts the rows; `closedAt` is the number of toolkit calls made before the
-// dialog closed, or -1 if it stayed open.
-struct Acceptance {
-    bool accepted;
-    int closedAt = -1;
-};
-Acceptance accept(Session& session, const char* black, const char* white,
-                  Situation situation = Situation::knowNothing, const char* depth = "3") {
-    Acceptance a;
-    a.accepted = acceptSettings(session.game, {black, white, {depth, "3"}, situation}, [&] {
-        EXPECT_EQ(a.closedAt, -1) << "closed twice";
-        a.closedAt = int(session.toolkit.calls.size());
+// Accepts the rows and gives the number of toolkit calls made before the dialog
+// closed, or nothing if it stayed open. Checks that it closes once when the
+// values are accepted and stays open when they are refused.
+std::optional<std::size_t> accept(Session& session, const char* black, const char* white,
+                                  Situation situation = Situation::knowNothing,
+                                  const char* depth = "3") {
+    const SettingsValues values{black, white, {depth, "3"}, situation};
+    std::optional<std::size_t> closedAt;
+    const bool accepted = acceptSettings(session.game, values, [&] {
+        EXPECT_FALSE(closedAt.has_value()) << "closed twice";
+        closedAt = session.toolkit.calls.size();
     });
-    return a;
+    EXPECT_EQ(accepted, closedAt.has_value()) << "accepted and closed disagree";
+    return closedAt;
 }
 
 TEST(SettingsDepth, TextBecomesADepthFromOneToNineOrIsRefused) {
@@ -70,7 +70,7 @@
     Session session;
     session.toolkit.forget();
     EXPECT_FALSE(acceptSettings(session.game, {"User", "User", {"3", "ten"}, {}}, [] { FAIL(); }));
-    EXPECT_FALSE(accept(session, "User", "User", Situation::knowNothing, "0").accepted);
+    EXPECT_FALSE(accept(session, "User", "User", Situation::knowNothing, "0").has_value());
     EXPECT_EQ(session.toolkit.messages(),
               (std::vector<std::string>(2, "search depth must be a whole number from 1 to 9")));
     EXPECT_EQ(session.toolkit.calls.size(), 2u);  // no new game, sides or captions
@@ -85,7 +85,7 @@
         Session session;
         session.s.depthA = 2;
         session.toolkit.forget();
-        EXPECT_TRUE(accept(session, "User", "User", Situation::aModelsB).closedAt >= 0);
+        EXPECT_TRUE(accept(session, "User", "User", Situation::aModelsB).has_value());
         const GameState& s = session.s;
         EXPECT_EQ(session.toolkit.count(Request::clearAndGrid), 1u);
         EXPECT_EQ(s.depthA, 3);
@@ -101,11 +101,12 @@
         Session session;
         testing::click(session.game, 7, 7);
         session.toolkit.forget();
-        const Acceptance a = accept(session, "User", "Computer B");
+        const auto closedAt = accept(session, "User", "Computer B");
         EXPECT_EQ(session.toolkit.count(Request::clearAndGrid), 0u);
         EXPECT_EQ(session.s.computerKind, computerB);
         EXPECT_EQ(session.s.moveRecord[4].colour, white);
-        EXPECT_LE(std::size_t(a.closedAt), session.toolkit.find(Request::stoneAndRing));
+        ASSERT_TRUE(closedAt.has_value());
+        EXPECT_LE(*closedAt, session.toolkit.find(Request::stoneAndRing));
     }
     {
         // The user has the move: no stone, the click allowed, the option ignored.
@@ -144,29 +145,28 @@
                 {b, b, Situation::aModelsB, computerB, aKnowsB},
                 {b, a, Situation::bModelsA, bKnowsA, computerA},
                 {a, a, Situation::bModelsA, computerA, bKnowsA}};
-    const auto label = [](PlayerKind kind) {
-        return kind == aKnowsB ? "A Knows B" : kind == bKnowsA ? "B Knows A" : nullptr;
+    // The caption a side shows: its modelling role, or else the row's own text.
+    const auto label = [](PlayerKind kind, const char* rowText) {
+        return kind == aKnowsB ? "A Knows B" : kind == bKnowsA ? "B Knows A" : rowText;
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.black) + " / " + row.white);
         Session session;
         session.toolkit.forget();
-        const Acceptance accepted = accept(session, row.black, row.white, row.situation, "1");
+        const auto closedAt = accept(session, row.black, row.white, row.situation, "1");
         const GameState& s = session.s;
         EXPECT_EQ(s.blackSide, row.blackSide);
         EXPECT_EQ(s.whiteSide, row.whiteSide);
-        const char* blackLabel = label(row.blackSide);
-        const char* whiteLabel = label(row.whiteSide);
         EXPECT_EQ(session.toolkit.lastCaption(Control::blackSideLabel),
-                  blackLabel ? blackLabel : row.black);
+                  label(row.blackSide, row.black));
         EXPECT_EQ(session.toolkit.lastCaption(Control::whiteSideLabel),
-                  whiteLabel ? whiteLabel : row.white);
+                  label(row.whiteSide, row.white));
         // Closed before any computer stone: only the new board's opening stone
         // comes first. Then the game runs out.
-        const std::size_t closedAt = accepted.closedAt,
-                          first = session.toolkit.find(Request::stoneAndRing);
-        EXPECT_LT(first, closedAt);
-        EXPECT_GE(session.toolkit.find(Request::stoneAndRing, first + 1), closedAt);
+        ASSERT_TRUE(closedAt.has_value());
+        const std::size_t first = session.toolkit.find(Request::stoneAndRing);
+        EXPECT_LT(first, *closedAt);
+        EXPECT_GE(session.toolkit.find(Request::stoneAndRing, first + 1), *closedAt);
         EXPECT_GT(s.stepNum, 9);
         EXPECT_NE(s.gameResult, gameOpen);
         EXPECT_EQ(s.clickAllowed, flagFalse);
